AddIcon and DrawPlayer each work out for themselves the top left corner that centres a map symbol on its place. The two copies can drift apart and shift the player's marker against the icons. Keep that calculation in one place, with the same positions on screen.

AddIcon takes half of widthPixels and heightPixels off the map place and casts the results to std::int32_t, which gives left and top. DrawPlayer repeats both expressions inside its call to sprite.SetRectScaled. The two must agree, because the player's marker and the icons are symbols placed on the same map. Today, a change to the rounding in one function would leave the other behind, and the marker would sit a unit off from an icon on the same place.

I move the calculation into a small helper, IconCornerOf, which takes the MapSymbolSettings and the place and returns both coordinates. Calling AddIcon from DrawPlayer looks tempting, but AddIcon also takes the shared state and a clip, whereas DrawPlayer calls sprite.Draw() at once. Merging them would therefore change how the marker is drawn. A helper for a single axis would also work, but each caller would then have to pair the right coordinate with the right size twice. Taking the whole settings record avoids that.

The order of operations has to stay as it is: halve the size as a float, subtract it, then cast. For a symbol 16 wide at x = 100, the present lines give 92 in both functions, and so does the helper. For a symbol 15 wide at x = 100, the difference is 92.5 and the cast gives 92. An integer division of the size would give 93 instead, so I keep the float division. Near the left edge, 15 wide at x = 7 gives -0.5, which the cast turns into 0, before and after alike.

AddIcon still needs left and top under those names for its clip test, so a structured binding lets the code after it stand. The view pointer in DrawPlayer is a separate picture, and I leave it alone. A test should pin down that the marker and an icon with equal sizes and places get the same rectangle, including one odd size.

@@ -696,6 +696,18 @@
     return *shared.quads[shared.used++];
 }
 
+struct IconCorner {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// The top left corner that centres a symbol on a place, half the size to each side of it: a symbol
+// 16 wide at x = 100 starts at 92. The player's marker and the icons share it, so they line up.
+IconCorner IconCornerOf(const MapSymbolSettings& size, float x, float y) {
+    return {static_cast<std::int32_t>(x - static_cast<float>(size.widthPixels) / 2.0f),
+            static_cast<std::int32_t>(y - static_cast<float>(size.heightPixels) / 2.0f)};
+}
+
 // An icon centred on a map place (interface units), kept only when it
 // lies inside the picture's clip.
 void AddIcon(MapState& shared, VisibleSystem* visible, Symbol symbol, float x, float y, const ItemViewport* clip) {
@@ -704,9 +716,7 @@
     }
     SpriteShader& sprite = visible->mapSprites[symbol];
     const MapSymbolSettings& size = visible->settings.mapSymbols[symbol];
-    // Half the size to each side of the place: a symbol 16 wide at x = 100 starts at 92.
-    const auto left = static_cast<std::int32_t>(x - static_cast<float>(size.widthPixels) / 2.0f);
-    const auto top = static_cast<std::int32_t>(y - static_cast<float>(size.heightPixels) / 2.0f);
+    const auto [left, top] = IconCornerOf(size, x, y);
     if (clip != nullptr) {
         const DialogRectF& r = clip->logical;
         // One corner outside is enough to drop the icon; touching the clip's edge exactly still
@@ -828,9 +838,8 @@
     if (VisibleSystem* visible = client.visibleSystem.get()) {
         SpriteShader& sprite = visible->mapSprites[RenderSettingsRecord::kMapPlayerClean];
         const MapSymbolSettings& size = visible->settings.mapSymbols[RenderSettingsRecord::kMapPlayerClean];
-        sprite.SetRectScaled(static_cast<std::int32_t>(x - static_cast<float>(size.widthPixels) / 2.0f),
-                             static_cast<std::int32_t>(y - static_cast<float>(size.heightPixels) / 2.0f),
-                             size.widthPixels, size.heightPixels);
+        const auto [left, top] = IconCornerOf(size, x, y);
+        sprite.SetRectScaled(left, top, size.widthPixels, size.heightPixels);
         sprite.Draw();
     }
     if (DialogImage* pointer = state.viewPoint) {
